The tournament day test spells out the same steps each time a recorded jump ends in something other than a plain measurement: record, step to the touch-down, keep the video, expect its log line. The skier and attempt are typed again inside the video's file name, and these jumps never check that the frame on the measure screen is the touch-down frame, as ordinary jumps do. Make the script say only what differs from jump to jump, and have these jumps check the frame too. The day's jumps, their order and the expected lines stay the same.

The day script takes a recorded jump to the measure screen with four statements: `op.record`, `op.stepTo(k.touchdown)`, `op.useFrame(true)` and `op.expectVideoLogged`. They appear in full for the fall of Ann Lake, for the pass and the second-grid jump of Bob Stone, for the optional reride of Cal Reed and for the other-grid distance of Dee Ford. The jump stored as Cal ReedX repeats the last three. What makes each of these jumps interesting is the line after them, and that line is hard to find.

The statements also repeat their data. For Ann Lake's third jump the skier and attempt go to `op.record`, go again to `op.expectVideoLogged`, and are then joined by hand into "Ann Lakejump3.avi". A slip in one of the three copies makes the expected log line wrong, and the failure only shows when the log is compared, probably at the end of a long run.

There is a gap as well. `measureRecorded`, which serves the ordinary jumps, calls `checkShownFrame(known)` after the frame has arrived on the measure screen. The spelled-out jumps do not. For a fall or a pass that matters most, because `op.recordOutcome` clicks no impact point, so a wrong exported frame would not show up as a wrong distance either.

I therefore give the fixture two small helpers. `keepTouchdown` takes a jump that is already recorded, steps to its touch-down, keeps the video, expects its log line and checks the frame shown. `recordAndKeep` records the next flight and then calls `keepTouchdown`. It returns the `KnownJump`, because the second-grid jump and the reride still have to be measured at the known impact pixel.

I need two helpers rather than one because of Cal ReedX. That jump is recorded under "Cal Reed", but its video keeps the name "Cal ReedXjump1.avi", so the name typed for the recording and the name in the log differ. With `keepTouchdown(k, "Cal ReedX", "1")` the script states the kept name once, and the recording above it stays as it is. A single helper would need an extra parameter that the other jumps leave unused.

The alternative would be to stretch `ordinaryJump` with an option for the outcome. I reject it because the endings have little in common: one records a fall, one switches the grid before and after measuring, one clicks a reride option first, and one answers questions about another grid's distance. An option covering all of them would move the script into the fixture, while the script is what a reader of this test wants to see.

The file name is now built as `QStringLiteral("%1jump%2.avi").arg(skier, attempt)`. For skier "Ann Lake" and attempt "3" that gives "Ann Lakejump3.avi", the same text as the present literal. For "Cal ReedX" and "1" it gives "Cal ReedXjump1.avi", again the same. The call to `arg` with both strings at once replaces both places in one pass, so a name containing a percent sign could not disturb the second one.

`measureRecorded` can use `keepTouchdown` too, since its middle part does the same work. One thing changes there: today it reads the expected video from `op.review().jump().video`, which is the program's own answer. With the helper the expectation is spelled from the skier and attempt, so an ordinary jump whose video got an unexpected name would now fail. The spelled-out jumps already rely on this naming, so the ordinary ones should satisfy it as well.

The repaired name fits this too. When the skier's name is fixed on review, `measureRecorded` receives the fixed name rather than the one typed for the recording, so the helper expects the video under the fixed name. The check that review opens at `known.contact` stays ahead of the stepping, and the checks of `C::SkierName` and `C::JumpNo` still follow once the measure screen is up.

With the steps gone, most of the bare scopes have no purpose either. They exist so that `k` can be declared again and again. The fall and the pass need no variable at all, and I can name the other two jumps `bob` and `cal` at function level. Dee Ford's block keeps its braces because it still holds a local `LedgerJump g`, and Cal ReedX's block keeps them because it still uses `k`.

The order of events must not move, because the flights come from a running seed. `recordAndKeep` calls `flight()` exactly once, at the point where the script calls it today, so each jump gets the flight it has now. The contact offsets are carried over unchanged: -2 for the fall, 0 for the pass, -1 for the second-grid jump, -3 for the reride and 1 for Dee Ford. The ledger also receives its video lines in the same order as before.

This is test code, so the test itself shows whether the rewrite is right: the same jumps must still pass, with the frame check now covering the fall, the pass, the second grid, the reride, the other grid and the video that kept its name. Suppose a jump's touch-down is frame 40 and frame 39 arrives on the measure screen. Today the fall's lines say nothing about it, while with the helper `checkShownFrame` fails at once and says that the frame measured should be the touch-down frame.

@@ -154,14 +154,28 @@
     {
         EXPECT_EQ(op.review().player().positionFrame(), known.contact)
             << "review opens the recording where Contact was pressed";
-        op.stepTo(known.touchdown);
-        const QString video = op.review().jump().video;
-        op.useFrame(true);
-        op.expectVideoLogged(skier, attempt, known.touchdown, video);
-        checkShownFrame(known);
+        keepTouchdown(known, skier, attempt);
         EXPECT_EQ(op.measure().model().text(C::SkierName), skier);
         EXPECT_EQ(op.measure().model().text(C::JumpNo), attempt);
         op.measureAndRecord(known);
+        return known;
+    }
+    // The recording on review taken to the measure screen: stepped to its
+    // touch-down frame and kept, its video named after skier and attempt.
+    void keepTouchdown(const KnownJump& known, const QString& skier, const QString& attempt)
+    {
+        op.stepTo(known.touchdown);
+        op.useFrame(true);
+        op.expectVideoLogged(skier, attempt, known.touchdown,
+                             op.video(QStringLiteral("%1jump%2.avi").arg(skier, attempt)));
+        checkShownFrame(known);
+    }
+    // The next flight recorded and its touch-down frame brought to the
+    // measure screen. What is recorded there is the caller's.
+    KnownJump recordAndKeep(const QString& skier, const QString& attempt, int contactOffset)
+    {
+        const KnownJump known = op.record(skier, attempt, flight(), contactOffset);
+        keepTouchdown(known, skier, attempt);
         return known;
     }
     void checkShownFrame(const KnownJump& known)
@@ -312,13 +326,8 @@
     op.nextJump(false);
     ordinaryJump("Ann Lake", "2", 7);
     op.nextJump(true);
-    {
-        const KnownJump k = op.record("Ann Lake", "3", flight(), -2);
-        op.stepTo(k.touchdown);
-        op.useFrame(true);
-        op.expectVideoLogged("Ann Lake", "3", k.touchdown, op.video("Ann Lakejump3.avi"));
-        op.recordOutcome(C::Fall, LedgerJump::Fall);
-    }
+    recordAndKeep("Ann Lake", "3", -2);
+    op.recordOutcome(C::Fall, LedgerJump::Fall);
 
     // Bob Stone: Clear then Exit, Exit then Clear; a pass; the second grid.
     DayOperator::press(&op.measure(), C::Unfreeze);
@@ -333,25 +342,15 @@
     prompt.expectYesNo("Do you want to remain on this form?", false);
     DayOperator::press(&op.measure(), C::NextJump);
     op.capturing();
-    {
-        const KnownJump k = op.record("Bob Stone", "2", flight(), 0);
-        op.stepTo(k.touchdown);
-        op.useFrame(true);
-        op.expectVideoLogged("Bob Stone", "2", k.touchdown, op.video("Bob Stonejump2.avi"));
-        op.recordOutcome(C::Pass, LedgerJump::Pass);
-    }
+    recordAndKeep("Bob Stone", "2", 0);
+    op.recordOutcome(C::Pass, LedgerJump::Pass);
     op.nextJump(false);
-    {
-        const KnownJump k = op.record("Bob Stone", "3", flight(), -1);
-        op.stepTo(k.touchdown);
-        op.useFrame(true);
-        op.expectVideoLogged("Bob Stone", "3", k.touchdown, op.video("Bob Stonejump3.avi"));
-        DayOperator::press(&op.measure(), C::SetGrid);
-        EXPECT_EQ(op.measure().model().activeGrid().number, 2);
-        op.measureAndRecord(k);
-        DayOperator::press(&op.measure(), C::SetGrid);
-        EXPECT_EQ(op.measure().model().activeGrid().number, 1);
-    }
+    const KnownJump bob = recordAndKeep("Bob Stone", "3", -1);
+    DayOperator::press(&op.measure(), C::SetGrid);
+    EXPECT_EQ(op.measure().model().activeGrid().number, 2);
+    op.measureAndRecord(bob);
+    DayOperator::press(&op.measure(), C::SetGrid);
+    EXPECT_EQ(op.measure().model().activeGrid().number, 1);
 
     // Cal Reed: a duplicate name fixed on review; one whose fix is cancelled
     // and whose skier is typed on the measure screen; an optional reride.
@@ -370,9 +369,7 @@
         .expectMessage("The video keeps its name:\r\n" + op.video("Cal ReedXjump1.avi"));
     {
         const KnownJump k = op.record("Cal Reed", "1", flight(), 2);
-        op.stepTo(k.touchdown);
-        op.useFrame(true);
-        op.expectVideoLogged("Cal ReedX", "1", k.touchdown, op.video("Cal ReedXjump1.avi"));
+        keepTouchdown(k, "Cal ReedX", "1");
         EXPECT_EQ(op.measure().model().text(C::SkierName), "Cal ReedX");
         op.measure().model().setText(C::SkierName, "Cal Reed");
         op.measure().model().setText(C::JumpNo, "2");
@@ -380,24 +377,16 @@
         op.measureAndRecord(k);
     }
     op.nextJump(false);
-    {
-        const KnownJump k = op.record("Cal Reed", "3", flight(), -3);
-        op.stepTo(k.touchdown);
-        op.useFrame(true);
-        op.expectVideoLogged("Cal Reed", "3", k.touchdown, op.video("Cal Reedjump3.avi"));
-        DayOperator::click<QRadioButton>(&op.measure(), C::OptionalReride);
-        ledger.rerides << "Optional Reride on previous jump";
-        op.measureAndRecord(k);
-    }
+    const KnownJump cal = recordAndKeep("Cal Reed", "3", -3);
+    DayOperator::click<QRadioButton>(&op.measure(), C::OptionalReride);
+    ledger.rerides << "Optional Reride on previous jump";
+    op.measureAndRecord(cal);
 
     // Dee Ford: another grid's distance; a recording at a size the grids
     // were not set up on, refused and noted; the size put back.
     op.nextJump(false);
     {
-        const KnownJump k = op.record("Dee Ford", "1", flight(), 1);
-        op.stepTo(k.touchdown);
-        op.useFrame(true);
-        op.expectVideoLogged("Dee Ford", "1", k.touchdown, op.video("Dee Fordjump1.avi"));
+        recordAndKeep("Dee Ford", "1", 1);
         DayOperator::click<QRadioButton>(&op.measure(), C::OtherGrid);
         prompt.expectYesNo("Is there a distance to be recorded in the other grid?", true)
             .expectInput("Enter distance in meters from other screen", QStringLiteral("47.5"))
